In an INI file stored in the 8-bit code page, writing a value, key or section name with a character that the page lacks stores "?" in its place. The setting is lost. A name damaged this way is also not found again, so later writes append another key or section. Such text should be stored whole and read back as written. When the code page cannot hold it, the whole file should become UTF-8, with the other lines still saying what they said. Text that the page can hold should leave the file's encoding alone.

Each line of the INI file is held as raw bytes in the encoding of the file, and `Encode` turns edited text back into those bytes. For `tfCodePage` it calls `Utf8ToCodePage`, and that conversion writes "?" for any character the page lacks. Nothing in `WriteString` or `AppendSection` checks for this beforehand, so the loss happens silently in the middle of an ordinary write.

The damage is visible before the file is saved. After setting `line.Raw`, `WriteString` calls `Classify`, which derives the name and value from those bytes again. So the value in memory is already the damaged one, and a read straight after the write returns "?" instead of what the caller passed. The early return for an unchanged value does not help either, because the stored "?" never equals the intended text, and the same lossy write is repeated every time.

Names fare worse than values. Keys and sections are compared exactly, so a key written as "?" is not the key the caller asks for next time. `WriteString` then takes the path for a missing key and inserts another line. A section name has the same problem: `FindSectionLine` gives `cNone`, and `AppendSection` adds one more header. The file therefore gains lines each time the same setting is stored.

Take a code-page file with the bytes `[Main]`, CR LF, `Name=Jos\xE9`, CR LF. Writing the value "Ж" under the new key "Last" in "Main" currently inserts `Last=?`, and reading "Last" gives "?". With the change, the existing line becomes `Name=Jos\xC3\xA9`, the new line is `Last=\xD0\x96`, and both values read back correctly, "José" and "Ж".

For names, consider two keys written into a section "Игры" that does not exist in such a file. Today the first write appends `[????]` and puts its key there. The second write does not find "Игры", appends a second `[????]` and puts the other key under that. With the change, the first write stores the header in UTF-8, the second write finds it, and both keys end up in one section.

The remedy already has a precedent in `AsBytes`. When the joined bytes of a code-page text happen to be valid UTF-8 and contain non-ASCII bytes, it converts all lines and sets `FForm` to `tfUtf8`, because otherwise the next load would misread them. I want the same conversion at the moment when an edit brings in text that the page cannot hold. Both cases can then share one helper, `CodePageLinesToUtf8`, so the conversion has a single definition.

I considered refusing the write or only reporting it. Either would keep the encoding, but the setting would still be lost, and the callers of the void `WriteString` have no result to test. Escaping the missing characters inside the value is no better, since every plain reader of the key would then need to know the escape form. Converting the file keeps the plain `key=value` text and relies on an encoding that the class already reads.

Converting inside `Encode` looks tempting, as all the text passes through it, but it is a const method that returns the bytes of one piece of text. If it changed the form of the file, it would have to rewrite other lines as a side effect while a caller is still working on one of them. I prefer to decide before encoding, in the two methods that bring in new text. `Encode` stays a plain conversion, with a comment that says who protects it.

To decide whether text fits, I convert it to the code page and back and compare the result with the original. This needs no table of the characters in the page, and it stays correct if the conversion substitutes something other than "?". A genuine question mark survives the round trip, so a value such as "why?" does not trigger a conversion. A value with a byte that is not valid UTF-8 cannot survive it, because `CodePageToUtf8` returns valid UTF-8. Such a value moves the file to UTF-8 too, where `Encode` repairs the byte by reading it in the code page, as its own comment and `RepairUtf8` intend.

`WriteString` has two paths that produce text: replacing the value in an existing line and building a new one. Checking in each path separately would duplicate the decision. Instead I build the full text of the line first, run the check once, and only then store it. The replacement of the old value moves into `WithValue`, a function on plain text that keeps the key, the blanks around "=" and the blanks after the value exactly as the present code does. Writing 12 into `Size = 10  ` still gives `Size = 12  `.

The order of operations matters. The text is decoded from the existing line while `FForm` is still `tfCodePage`, so it is already UTF-8 text when the lines are converted. `Encode` then runs with the new form. The index `found` stays valid, because the conversion changes only `Raw` and neither inserts nor removes a line. On the path for a new key, `AppendSection` may convert the lines because of the section name, after the key's text was checked. That is harmless too, since `NewLine` encodes the text only afterwards, in whichever form then applies.

The conversion does not have to touch names, values or line ends. Names and values are held decoded, so they mean the same after the raw bytes change, and CR and LF are the same bytes in both encodings. The form changes together with the lines, because the helper answers whether it converted and the caller sets `FForm` at once. The helpers must be templates or work on strings, since `TLine` is private to the class and the declaration of the class does not change.

The visible cost is that one write can change the bytes of lines it does not concern. That happens only when the code page cannot hold the new text, and the alternative is losing that text. The converted file gets no byte-order mark, which matches what `AsBytes` does today, and a load recognises it because unmarked text that is valid UTF-8 is read as UTF-8. A write of an unchanged value returns before the check, so it converts nothing.

A test should start from code-page bytes through `ParseBytes`, write "Ж" as a value, and check `ReadString` and the exact result of `AsBytes`, including the converted "é" on the other line. A second test should write two keys into a section with a Cyrillic name and expect `SectionCount` to grow by one. A third should write "ü" and expect the single byte `\xFC`, with the other lines byte for byte as before. Parsing the converted bytes again should give the same names and values, which covers the next start of the program.

@@ -2,7 +2,8 @@
  * Keeps an INI file as a list of lines, each with its raw bytes, its line end and its decoded name
  * and value, so that untouched lines can be saved as they were read. Loading finds the text form,
  * splits the bytes and classifies each line; lookups scan the list, and an edit encodes the line
- * concerned again. The typed readers and writers work on the stored text, and the RW methods take
+ * concerned again, after moving all lines of an 8-bit file to UTF-8 when the code page lacks a
+ * character of the new text. The typed readers and writers work on the stored text, and the RW methods take
  * their direction from FSave. Callbacks tie owners to the file: RegisterRW loads, RWData runs them
  * all, and UnregisterRW stores one last time. FKeepFile blocks saving over a file that could not
  * be taken over.
@@ -67,6 +68,53 @@
         AText.remove_prefix(1);
     while (!AText.empty() && IsClassBlank(AText.back()))
         AText.remove_suffix(1);
+    return AText;
+}
+
+// Whether the 8-bit code page holds AText without loss. The way there and back tells: a character
+// the page lacks returns as another one, and a broken byte never returns, as the result is valid
+// UTF-8.
+bool FitsCodePage(const std::string& AText)
+{
+    return CodePageToUtf8(Utf8ToCodePage(AText)) == AText;
+}
+
+// Turns the bytes of 8-bit lines into UTF-8, so that every line keeps what it says. Names and
+// values are held decoded, and CR and LF are the same bytes in both forms, so only Raw changes.
+// A template, as the line type is private to the class.
+template <typename TLines>
+void CodePageLinesToUtf8(TLines& ALines)
+{
+    for (auto& line : ALines)
+        line.Raw = CodePageToUtf8(line.Raw);
+}
+
+// Called for 8-bit lines before AText is stored among them: when the code page cannot hold AText,
+// the lines become UTF-8. True tells the caller to change the form to UTF-8 as well.
+template <typename TLines>
+bool MakeRoomFor(TLines& ALines, const std::string& AText)
+{
+    if (FitsCodePage(AText))
+        return false;
+    CodePageLinesToUtf8(ALines);
+    return true;
+}
+
+// The text of a key line with AValue in place of its value. Only the value is replaced: the key,
+// the blanks around "=" and after the value stay.
+std::string WithValue(std::string AText, const std::string& AValue)
+{
+    const std::size_t equals = AText.find('=');
+    if (equals == std::string::npos)
+        return AText + "=" + AValue;
+    // Narrows the range to the old value without its blanks: writing 12 into "Size = 10  "
+    // gives "Size = 12  ". With no old value the new one goes behind the blanks.
+    std::size_t start = equals + 1;
+    SkipBlanks(AText, start);
+    std::size_t end = AText.size();
+    while (end > start && IsClassBlank(AText[end - 1]))
+        --end;
+    AText.replace(start, end - start, AValue);
     return AText;
 }
 
@@ -240,6 +288,8 @@
 {
     switch (FForm) {
     case tfCodePage:
+        // Gives "?" for a character the page lacks, so WriteString and AppendSection move the
+        // lines to UTF-8 before they store such a text.
         return Utf8ToCodePage(AText);
     case tfUtf16LE:
     case tfUtf16BE:
@@ -412,9 +462,7 @@
     // every line keeps what it says.
     if (FForm == tfCodePage && IsValidUtf8(bytes)
         && std::any_of(bytes.begin(), bytes.end(), [](char AChar) { return static_cast<unsigned char>(AChar) >= 0x80; })) {
-        // The line ends need no conversion, as CR and LF are the same bytes in both forms.
-        for (TLine& line : FLines)
-            line.Raw = Decode(line.Raw);
+        CodePageLinesToUtf8(FLines);
         FForm = tfUtf8;
         // Joins the lines once more. FForm is now tfUtf8, so the test above fails and the
         // recursion ends there.
@@ -529,6 +577,10 @@
 std::size_t TQIniFile::AppendSection(const std::string& ASection)
 {
     EnsureLoaded();
+    // A name stored with "?" would not be found again, and each write would append the section
+    // once more.
+    if (FForm == tfCodePage && MakeRoomFor(FLines, ASection))
+        FForm = tfUtf8;
     // A new file starts with an empty line; in any file, an empty line comes before the section.
     if (FLines.empty() || !TrimBlanks(Decode(FLines.back().Raw)).empty())
         InsertLine(FLines.size(), NewLine(""));
@@ -569,26 +621,17 @@
 {
     Changed();
     const std::size_t found = FindKeyLine(ASection, AKey);
+    if (found != cNone && FLines[found].Value == AValue)
+        return;  // the line keeps its bytes
+    // The whole line is made as text first, as the text decides whether the file can stay in the
+    // 8-bit code page. It is decoded before the form changes and encoded after.
+    const std::string text = found != cNone ? WithValue(Decode(FLines[found].Raw), AValue)
+                                            : AKey + "=" + AValue;
+    if (FForm == tfCodePage && MakeRoomFor(FLines, text))
+        FForm = tfUtf8;
     if (found != cNone) {
         TLine& line = FLines[found];
-        if (line.Value == AValue)
-            return;  // the line keeps its bytes
-        // Only the value is replaced: the key, the blanks around "=" and after the value stay.
-        std::string       text   = Decode(line.Raw);
-        const std::size_t equals = text.find('=');
-        if (equals == std::string::npos) {
-            text += "=" + AValue;
-        } else {
-            // Narrows the range to the old value without its blanks: writing 12 into "Size = 10  "
-            // gives "Size = 12  ". With no old value the new one goes behind the blanks.
-            std::size_t start = equals + 1;
-            SkipBlanks(text, start);
-            std::size_t end = text.size();
-            while (end > start && IsClassBlank(text[end - 1]))
-                --end;
-            text.replace(start, end - start, AValue);
-        }
-        line.Raw = Encode(text);
+        line.Raw    = Encode(text);
         // Name and Value are derived from Raw and would otherwise still give the old value.
         Classify(line, true);
         return;
@@ -604,7 +647,7 @@
     for (std::size_t i = header + 1; i < end; ++i)
         if (FLines[i].Kind == lkKey)
             after = i;
-    InsertLine(after + 1, NewLine(AKey + "=" + AValue));
+    InsertLine(after + 1, NewLine(text));
 }
 
 bool TQIniFile::ReadBool(const std::string& ASection, const std::string& AKey, bool ADefault)
